The contact list refresh runs once a second and does too much work on the stored list. Whenever the node knows the address of at least one contact, the refresh takes the list lock a second time and compares each contact with each learned address, even if no address has changed. That cost grows with the square of the list, and other users of the lock wait meanwhile. A refresh that learns nothing new should leave the stored list alone, and storing changed addresses should stay cheap for long lists. The rows must come out as they do today.

ContactRefresh::run works in three steps. It copies the stored contacts under the list lock, asks the node about each copy without the lock, and then takes the lock again to store the addresses it has learned. The split is sound, because the node queries must not run while the list lock is held. The weakness is in what the third step receives and how it searches it.

The vector filled gets an entry for every contact for which full_address succeeds. Nothing compares the known ip and port with the ones the contact already has. As soon as one contact is in the peer table, filled is not empty, and the second with_lock runs. In the steady state it assigns to each matching contact the values that the contact already holds.

The search inside that lock is a nested loop over l.contacts and filled, and it does not stop at a match. With 200 contacts that are all known to the node, that is 200 times 200, so 40000 identifier comparisons on each refresh. StoredLists guards the node cache, the contacts and the downloads with one mutex, so this work can delay code that has nothing to do with contacts. The refresh tick has a default period of one second, so the cost recurs for as long as the telephone runs.

The first change is therefore to record an address only when its ip or port differs from the stored one. The row already carries the stored address at that point, so the test is two integer comparisons. If nothing has moved, the collection stays empty and the existing emptiness check skips the second lock altogether. This matters more than a faster search, because an unchanged address is probably the normal case.

The second change is to key the collected addresses by NodeId in a std::map. NodeId already has a defaulted three-way comparison, so it works as a map key without a custom comparator, whereas an unordered map would need a hash function that does not exist yet. The write-back then makes one pass over the contacts with one lookup for each. I considered keeping the vector and adding a break after a match, but that still leaves a quadratic worst case when many addresses change together, for example at the first refreshes after start-up.

Writing back by position would be cheaper still, but the present comment explains why that is wrong: the list may change between the two locks. I keep the match by identifier. A contact that is removed in between finds no counterpart in the list and gets no update, as today.

The first step can also be lighter. Today each Contact is copied whole, with both optional names, and then the chosen name is copied again into its ContactRow. I build the rows directly under the first lock instead, in a small local function. It applies the same name rule: the display name if there is one, otherwise the announced name, otherwise an empty text. The function only reads the list and fills a local vector, so it respects the rule that nothing else is locked or called out to while the lock is held.

Once the Contact copies are gone, the later loop still needs to know whether a contact is trusted. ContactRow has no trust member, and adding one would widen a type that other code uses. The icon can carry this: a contact with trust 0 gets icon 2 when its row is built, and any other contact gets icon 1, the authorised offline icon, as a starting value. The loop then asks the node for the status only if the icon is not 2. The expression that maps status 1 to icon 0, status 2 to icon 3 and the rest to icon 1 stays as it is. Untrusted contacts cause no status query today, and they cause none afterwards.

Take a trusted contact stored with port 4000, for which the node reports the same ip, port 4000 and status 1. Under the present lines the contact goes into filled, the lock is taken a second time, and port 4000 is written over port 4000. Under the new lines the comparison finds no difference, moved stays empty, and the list is not locked again. The row has port 4000 and icon 0 in both cases.

Now let the node report port 4100 with the same ip. Both versions put 4100 into the row and into the stored contact. The new lines do it through a map with a single entry, so a list of 200 contacts costs 200 lookups in that map, whatever number of contacts the node knows.

There is one narrow timing difference. Suppose a contact is removed and added again with another address between the two locks. The present code overwrites that address with the node's answer in the same refresh. The new code does so only if the node's answer differed from the address copied at the start. If it did not, the next refresh compares the new stored address with the node's answer and corrects it then. I accept that, because the delay is one refresh and the window is very short. If two entries ever shared an identifier, the last recorded address would win, as it does in the nested loop.

Tests should pin down the results, since the saved work is hard to observe from outside. One case should have a contact whose known port differs from the stored one, and check both the returned row and the contact read back with find_contact. Another should run a refresh with an unchanged address and check that the stored contact is equal before and after. A third should mix trusted and untrusted contacts, including one with only an announced name, and check order, names and icons. The opening comment of the source also needs a correction, because it says that the learned addresses are written back, and from now on that holds only for those that changed.

@@ -2,10 +2,12 @@
  * Contact list operations on a running telephone; each one returns early with an empty result,
  * nothing or false when the telephone is not running. The refresh copies the stored contacts under
  * the list lock, asks the node for addresses and presence without holding that lock, then writes
- * the learned addresses back under a second lock. The other actions change the stored list and
- * then save the contacts.
+ * the addresses that changed, if any, back under a second lock. The other actions change the
+ * stored list and then save the contacts.
  */
 #include "app/contact_actions.h"
+
+#include <map>
 
 #include "base/utf16_text.h"
 #include "net/secured_receiver.h"
@@ -16,45 +18,57 @@
 
 namespace olm {
 
+namespace {
+
+constexpr int kNotAuthorised = 2;  // ContactRow::icon of a contact without trust
+
+// The stored contacts as rows, in list order. They are copied under the list lock so that the node
+// queries can run without it. An authorised contact has the offline icon until the node is asked.
+std::vector<ContactRow> stored_rows(StoredLists& lists) {
+  std::vector<ContactRow> rows;
+  lists.with_lock([&](const StoredLists::Lists& l) {
+    rows.reserve(l.contacts.size());
+    for (const Contact& c : l.contacts)
+      rows.push_back({c.address, c.name ? *c.name : c.announced_name.value_or(u""), c.trust == 0 ? kNotAuthorised : 1});
+  });
+  return rows;
+}
+
+}  // namespace
+
 std::vector<ContactRow> ContactRefresh::run(Telephone& telephone) {
-  std::vector<ContactRow> rows;
-  if (!telephone.running()) return rows;
-  std::vector<Contact> contacts;
-  // The contacts are copied so that the node queries below run without holding the list lock.
-  telephone.lists().with_lock([&](StoredLists::Lists& l) { contacts.assign(l.contacts.begin(), l.contacts.end()); });
+  if (!telephone.running()) return {};
+  std::vector<ContactRow> rows = stored_rows(telephone.lists());
 
   UdpNode& node = telephone.node();
-  std::vector<PeerAddress> filled;
-  for (Contact& c : contacts) {
+  // Holds only the addresses that differ from the stored ones, so a refresh that learns nothing
+  // new does not lock the list again.
+  std::map<NodeId, PeerAddress> moved;
+  for (ContactRow& row : rows) {
     PeerAddress known;
-    if (node.full_address(c.address.id, known)) {
-      c.address.ip = known.ip;
-      c.address.port = known.port;
-      filled.push_back(c.address);
+    if (node.full_address(row.address.id, known) &&
+        (known.ip != row.address.ip || known.port != row.address.port)) {
+      row.address.ip = known.ip;
+      row.address.port = known.port;
+      moved.insert_or_assign(row.address.id, row.address);
     }
-    ContactRow row;
-    row.address = c.address;
-    row.name = c.name ? *c.name : c.announced_name.value_or(u"");
-    // Trust 0 gives the not-authorised icon whatever the presence. Otherwise node status 1 gives
-    // icon 0, status 2 gives icon 3, and any other status gives icon 1.
-    if (c.trust == 0) {
-      row.icon = 2;
-    } else {
-      const int status = node.status(c.address.id);
+    // The not-authorised icon stays whatever the presence. Otherwise node status 1 gives icon 0,
+    // status 2 gives icon 3, and any other status gives icon 1.
+    if (row.icon != kNotAuthorised) {
+      const int status = node.status(row.address.id);
       row.icon = status == 1 ? 0 : status == 2 ? 3 : 1;
     }
-    rows.push_back(std::move(row));
   }
   // Addresses are written back by identifier, not by position, because the list may have changed
   // since the copy. A contact removed in the meantime simply gets no update.
-  if (!filled.empty()) {
+  if (!moved.empty()) {
     telephone.lists().with_lock([&](StoredLists::Lists& l) {
-      for (Contact& c : l.contacts)
-        for (const PeerAddress& a : filled)
-          if (c.address.id == a.id) {
-            c.address.ip = a.ip;
-            c.address.port = a.port;
-          }
+      for (Contact& c : l.contacts) {
+        const auto it = moved.find(c.address.id);
+        if (it == moved.end()) continue;
+        c.address.ip = it->second.ip;
+        c.address.port = it->second.port;
+      }
     });
   }
   // Starting from 20, calls 1 to 20 count down to 0. Call 21 pings and resets the count to 30, so
